The two flash verifiers each spell out for themselves how a byte comparison turns into a status and a failing offset. The generic verifier does it a second time for the part read over the wire, where the offset is stepped back by one after a mismatch but not after a failed read. The rule for when flash ownership is due for a refresh is also written twice. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Statuses, reported offsets, progress calls and ownership handling must stay as they are.

The same small decision is made in three places. `_NalVerifyFlashImage` reads a byte with `NalReadFlash8`, sets `NAL_FLASH_READ_FAILED` if the read fails or `NAL_FLASH_BAD_IMAGE` if the byte differs from `Image[i]`, and then stores `i` in `FailedOffset` when the pointer is given. `_NalGenericVerifyFlash` makes the same decision for its byte loop, but as a nested conditional expression followed by a `break`. It then makes it once more for the bytes that come from `_NalBitBangReadFlashBuffer`.

The wire part is the awkward one. Its compare loop runs while `status` is `NAL_SUCCESS` and increments `offset` in the loop header, so a mismatch is always followed by one more increment. The code corrects this afterwards with `offset--`, guarded by `offset > base`, because a failed wire read never enters the loop and must not be lowered. The result is right, but a reader needs the comment of several lines to see why.

A concrete case shows the bookkeeping. Suppose `flashSize` is 0x10000, `Size` is 0x10010 and the only difference is at offset 0x10005. The byte loop ends with `offset` at 0x10000, which becomes `base`. The compare loop finds the mismatch at 0x10005, the increment moves `offset` to 0x10006, and the correction brings it back to 0x10005, which is then stored. If the wire read itself fails instead, `offset` equals `base`, so 0x10000 is stored.

The root of this is that one variable serves both as the loop counter and as the failure report, while the report is only written at the very end of the function. If the offset is stored at the moment the failure is found, the counter may move on freely and no correction is needed. That is the idea I build on, and it works equally well for the byte loops.

So I add `FailAt`, which stores an offset when the caller wants one and returns the status it was given. `CompareFlashByte` reads one byte through `NalReadFlash8` and uses `FailAt` for both of its failures. `CompareFlashOverWire` allocates the buffer, reads the remaining range and compares it, again reporting through `FailAt`. All three sit in the anonymous namespace beside the existing ownership helper, so nothing outside this source file can come to depend on them.

With the same inputs, `CompareFlashOverWire` gets `Start` 0x10000 and computes `rest` as 0x10. The mismatch is at `i` equal to 5, and `FailAt` stores `Start + i`, which is 0x10005. A failed wire read stores `Start`, which is 0x10000, and the loop does not run because `status` is no longer `NAL_SUCCESS`. Both answers match today's, and neither needs an adjustment afterwards.

The buffer allocation deserves care. Today a null buffer makes the generic verifier return `NAL_RESOURCE_ALLOCATION_FAILED` at once, before the code that stores `FailedOffset`. `CompareFlashOverWire` returns the same status without going through `FailAt`, so the caller's offset still stays untouched in that case. Routing that return through `FailAt` would look more uniform, but it would report an offset for a failure that has nothing to do with any byte of the flash.

In the generic byte loop I replace the `break` with a status test in the loop condition, which is the form `_NalVerifyFlashImage` already uses. After a mismatch `offset` now ends one past the failing byte, but that no longer matters: the correct offset has already been stored, and the wire part is only entered when `status` is `NAL_SUCCESS`. `status` is `NAL_SUCCESS` when the loop starts, because a failed `TakeReadOwnership` returns before it.

I considered going further and giving both verifiers one shared byte loop. They differ in ways that matter, though. `_NalVerifyFlashImage` refreshes the ownership periodically and starts at 0, while the generic loop has no refresh, starts at an adjusted offset and also stops at `flashSize`. A common loop would need a flag for the refresh and extra bounds, and giving the generic verifier a refresh would change how it treats the hardware. Sharing the comparison and leaving the loops apart keeps those differences in plain sight.

The refresh rule is the other repeated piece. The range reader tests `done != 0 && done % NAL_FLASH_OWNERSHIP_PERIOD_BYTES == 0`, and `_NalVerifyFlashImage` tests the same thing with `i`. Only the reader explains why byte 0 is excluded. I move the test and that explanation into `IsOwnershipRefreshDue`. The period is 4096 bytes, so it answers false for 0 and 4095, and true for 4096 and 8192, just as both conditions do now.

I leave the refresh call itself in each loop. The reader reports progress just before it refreshes, whereas the verifier refreshes first and reports progress on its own interval, `kVerifyProgressBytes`. A helper that did both steps would have to pick one order, or take the progress callback and another parameter. A plain predicate removes the duplicated arithmetic without disturbing either sequence of calls, and the early return on a failed refresh stays where it is.

The variable `first` in the generic verifier is used only to initialise `offset`, so I let `offset` take the sum directly. The sum stays in 64 bits: if `adjust` and `StartOffset` together exceed 32 bits, `offset` is simply not below `Size`, and nothing is compared. The casts to `uint32_t` remain safe, because both the byte comparison and the wire comparison are reached only when `offset` is below the 32-bit `Size`.

Ownership is still released straight after each byte loop, whether it ended in success or in a mismatch, and in the generic verifier that still comes before the wire read. What moves is the moment at which `FailedOffset` is written there: it is now set before the release instead of at the end of the function. The caller only looks at it after the call returns, so it cannot tell the difference. The final progress call on success is untouched.

The existing tests already run both verifiers against matching and differing images and check the `NAL_FLASH_BAD_IMAGE` answer. What a test should pin down in addition is the wire part: a mismatch at its first byte, one at a later byte, and a failed read, each with the exact offset expected. The first of these matters most, since it is the case where the old correction and the failed-read case both lead to `base`. A null `FailedOffset` should be tried on the same paths, and a failed allocation should leave the offset alone.

@@ -17,6 +17,51 @@
 NAL_STATUS TakeReadOwnership(NAL_ADAPTER_HANDLE Handle) {
   NAL_STATUS status = NalAcquireFlashOwnership(Handle, NAL_FLASH_OWNERSHIP_READ);
   return status == NAL_NOT_IMPLEMENTED ? NAL_SUCCESS : status;
+}
+
+// Ownership is taken just before a byte loop starts, so the refresh is skipped at byte 0 and comes
+// once per full period after that.
+bool IsOwnershipRefreshDue(uint32_t Done) {
+  return Done != 0 && Done % NAL_FLASH_OWNERSHIP_PERIOD_BYTES == 0;
+}
+
+// Stores where a comparison failed, when the caller asked for it, and answers Status.
+NAL_STATUS FailAt(NAL_STATUS Status, uint32_t Offset, uint32_t *FailedOffset) {
+  if (FailedOffset != nullptr) {
+    *FailedOffset = Offset;
+  }
+  return Status;
+}
+
+// Compares the flash byte at Offset with Expected. FailedOffset is written only on failure.
+NAL_STATUS CompareFlashByte(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint8_t Expected, uint32_t *FailedOffset) {
+  uint8_t value = 0;
+  if (NalReadFlash8(Handle, Offset, &value) != NAL_SUCCESS) {
+    return FailAt(NAL_FLASH_READ_FAILED, Offset, FailedOffset);
+  }
+  return value == Expected ? NAL_SUCCESS : FailAt(NAL_FLASH_BAD_IMAGE, Offset, FailedOffset);
+}
+
+// Compares bytes Start to Size - 1 of the flash, read over the wire, with the same bytes of Image.
+// A failed read is reported at Start; a failed allocation leaves FailedOffset untouched.
+NAL_STATUS CompareFlashOverWire(NAL_ADAPTER_HANDLE Handle, uint32_t Start, const uint8_t *Image, uint32_t Size,
+                                uint32_t *FailedOffset) {
+  const uint32_t rest = Size - Start;
+  uint8_t *buffer = static_cast<uint8_t *>(NalAllocateMemory(rest, __FILE__, __LINE__));
+  if (buffer == nullptr) {
+    return NAL_RESOURCE_ALLOCATION_FAILED;
+  }
+  NAL_STATUS status = NAL_SUCCESS;
+  if (_NalBitBangReadFlashBuffer(Handle, Start, buffer, rest, nullptr) != NAL_SUCCESS) {
+    status = FailAt(NAL_FLASH_READ_FAILED, Start, FailedOffset);
+  }
+  for (uint32_t i = 0; i < rest && status == NAL_SUCCESS; i++) {
+    if (buffer[i] != Image[Start + i]) {
+      status = FailAt(NAL_FLASH_BAD_IMAGE, Start + i, FailedOffset);
+    }
+  }
+  NalFreeMemory(buffer, __FILE__, __LINE__);
+  return status;
 }
 
 }  // namespace
@@ -44,9 +89,7 @@
       return status;
     }
     while (done < Size && static_cast<uint64_t>(Offset) + done < flashSize) {
-      // Ownership was taken just before the loop, so the refresh is skipped at byte 0 and comes
-      // once per full period after that.
-      if (done != 0 && done % NAL_FLASH_OWNERSHIP_PERIOD_BYTES == 0) {
+      if (IsOwnershipRefreshDue(done)) {
         _NalReportFlashProgress(Progress, done, Size);
         status = _NalRefreshFlashOwnership(Handle, TakeReadOwnership);
         if (status != NAL_SUCCESS) {
@@ -121,7 +164,7 @@
   // the lowest failing offset. It is left untouched on success and when ownership cannot be taken
   // or refreshed.
   for (uint32_t i = 0; i < Size && status == NAL_SUCCESS; i++) {
-    if (i != 0 && i % NAL_FLASH_OWNERSHIP_PERIOD_BYTES == 0) {
+    if (IsOwnershipRefreshDue(i)) {
       status = _NalRefreshFlashOwnership(Handle, TakeReadOwnership);
       if (status != NAL_SUCCESS) {
         return status;
@@ -130,15 +173,7 @@
     if (i % kVerifyProgressBytes == 0) {
       _NalReportFlashProgress(Progress, i, Size);
     }
-    uint8_t value = 0;
-    if (NalReadFlash8(Handle, i, &value) != NAL_SUCCESS) {
-      status = NAL_FLASH_READ_FAILED;
-    } else if (value != Image[i]) {
-      status = NAL_FLASH_BAD_IMAGE;
-    }
-    if (status != NAL_SUCCESS && FailedOffset != nullptr) {
-      *FailedOffset = i;
-    }
+    status = CompareFlashByte(Handle, i, Image[i], FailedOffset);
   }
   NalReleaseFlashOwnership(Handle);
   return status;
@@ -168,56 +203,24 @@
   // The same offset indexes both flash and Image, and Size is the end position, not a count from
   // here. With adjust 0x1000, StartOffset 0x200 and Size 0x10000, bytes 0x1200 to 0xFFFF are
   // compared.
-  const uint64_t first = static_cast<uint64_t>(adjust) + StartOffset;
+  uint64_t offset = static_cast<uint64_t>(adjust) + StartOffset;
   NAL_STATUS status = TakeReadOwnership(Handle);
   if (status != NAL_SUCCESS) {
     return status;
   }
   uint32_t flashSize = 0;
   NalGetFlashSize(Handle, &flashSize);
-  uint64_t offset = first;
-  for (; offset < Size && offset < flashSize; offset++) {
+  for (; offset < Size && offset < flashSize && status == NAL_SUCCESS; offset++) {
     if (offset % kVerifyProgressBytes == 0) {
       _NalReportFlashProgress(Progress, offset, Size);
     }
-    uint8_t value = 0;
-    status = NalReadFlash8(Handle, static_cast<uint32_t>(offset), &value) != NAL_SUCCESS ? NAL_FLASH_READ_FAILED
-             : value != Image[offset]                                                    ? NAL_FLASH_BAD_IMAGE
-                                                                                         : NAL_SUCCESS;
-    if (status != NAL_SUCCESS) {
-      // Leaving by break skips the loop's increment, so offset still names the failing byte when
-      // it is reported.
-      break;
-    }
+    status = CompareFlashByte(Handle, static_cast<uint32_t>(offset), Image[offset], FailedOffset);
   }
   NalReleaseFlashOwnership(Handle);
   if (status == NAL_SUCCESS && offset < Size) {
-    const uint32_t rest = static_cast<uint32_t>(Size - offset);
-    uint8_t *buffer = static_cast<uint8_t *>(NalAllocateMemory(rest, __FILE__, __LINE__));
-    if (buffer == nullptr) {
-      return NAL_RESOURCE_ALLOCATION_FAILED;
-    }
-    const uint64_t base = offset;
-    if (_NalBitBangReadFlashBuffer(Handle, static_cast<uint32_t>(base), buffer, rest, nullptr) != NAL_SUCCESS) {
-      status = NAL_FLASH_READ_FAILED;
-    }
-    for (; status == NAL_SUCCESS && offset < Size; offset++) {
-      if (buffer[offset - base] != Image[offset]) {
-        status = NAL_FLASH_BAD_IMAGE;
-      }
-    }
-    NalFreeMemory(buffer, __FILE__, __LINE__);
-    // A mismatch in the loop above is followed by one more increment: a difference at base + 5
-    // leaves offset at base + 6, and this step takes it back. A failed wire read never enters that
-    // loop, so offset equals base and must not be lowered.
-    if (status != NAL_SUCCESS && offset > base) {
-      offset--;
-    }
+    status = CompareFlashOverWire(Handle, static_cast<uint32_t>(offset), Image, Size, FailedOffset);
   }
   if (status != NAL_SUCCESS) {
-    if (FailedOffset != nullptr) {
-      *FailedOffset = static_cast<uint32_t>(offset);
-    }
     return status;
   }
   _NalReportFlashProgress(Progress, 1, 1);
